When the plugin starts, its cleanup of report storage deletes every job directory it finds. It does not check whether another process of the same user is still working in one. If two instances share the temporary location, starting the second one takes the CSV files away from a report that the first is still producing.

The cleanup should leave alone a job directory that another running process is using, including one made while the cleanup is under way. What a killed process left behind must still go at the next start, and a new job directory must still be empty.

The loop in `removeLeftovers` takes every entry that `entryList` returns for a job kind and removes it. The log line speaks of files "a stopped job left", but nothing in the loop establishes that the job has stopped. A directory that a live process made a second ago looks the same as one left by a process killed last week.

Suppose process A has just received `<base>/profile-jobs/<uuid>` from `createJobDirectory` and is writing into it when process B of the same user starts. Under the present lines B lists `<uuid>`, sees a real directory and calls `removeRecursively()` on it. A then loses what it has written, and its next attempt to create a file there fails. Both the old and the new plugin manager sources call `removeLeftovers()`, probably at startup, so launching a second instance is enough to trigger this.

What is missing is a sign of life that disappears by itself when the owner dies, because a killed process cannot clean up after itself. An `flock()` on the job directory has that property: the kernel drops it when the last descriptor for it closes, however the process ends. It also leaves the directory empty and its name a plain UUID, so the jobs that receive the path need not know about it.

The obvious alternative is to put the process id into the directory name and probe it with `kill(pid, 0)`. That changes the names, and process ids are reused, so an unrelated process could keep a leftover alive indefinitely. A marker file inside the directory would break the expectation that a new job directory is empty, and it would still need a way to tell a stale marker from a live one. An age limit would only guess, since a long report and an abandoned one can be equally old.

I wrap the lock in a small `DirectoryLock` class that opens the directory and closes the descriptor in its destructor. Only `EWOULDBLOCK` counts as "taken elsewhere". If the directory cannot be opened, or the file system does not support such locks, the cleanup treats the entry as a leftover, which is what it does with everything today. `O_DIRECTORY` and `O_NOFOLLOW` mean that a stray file or symbolic link is never locked, so it still reaches the existing removal branch. `O_CLOEXEC` matters too, because a helper program started by the plugin would otherwise inherit the descriptor and keep the lock after the plugin has died.

The lock has to outlive `createJobDirectory`, which returns nothing but a path. I therefore keep the locks in a process-wide map keyed by that path. No call tells this code that a job has finished, so each new job first drops the locks whose directories no longer exist. The cost is one open descriptor per existing job directory, plus those of jobs that have finished since the last creation. Report jobs may well run on worker threads, so a mutex guards the map.

There is a gap between `mkdir()` and taking the new directory's lock, in which a cleanup in another process could find the directory unlocked and delete it. To close it, both sides take an exclusive lock on the kind directory. The creator holds it from before `mkdir()` until the new directory is locked, and the cleanup holds it while it lists and removes entries of that kind. Creating a job can therefore wait briefly while another process cleans up, which I accept because that is far cheaper than losing the report. Both sides take the kind lock before the map's mutex, so the order is consistent and cannot deadlock.

Directories made by the cleaning process itself need a decision. `flock()` belongs to the open file description, so a second `open()` in the same process conflicts with the lock this process already holds. Without special handling, the process would regard its own directories as somebody else's. Today they are removed like any other, and I keep that by releasing our own lock on the path before testing it.

With the new lines, the example above comes out differently. B opens `<uuid>`, `flock()` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `isTakenElsewhere()` returns true and the loop continues without logging or removing anything. If A has been killed instead, its lock is gone, B obtains it, writes the same "Removing the report files" line as now and deletes the directory. Directories from a version that took no locks are also unlocked, so they are removed as well.

The failure path of `createJobDirectory` should look the same to its callers. I make the kind directory first and remember whether that worked, because there has to be something to lock. A failure there or in the second `mkdir()` still leads to the same warning and an empty string. If the kind directory could not be made, the lock object merely holds no descriptor.

A test should start a child process that creates a job directory and stays alive, call `removeLeftovers()` in the parent, and check that the directory and a file in it survive. It should then kill the child, call `removeLeftovers()` again and check that the directory is gone. A further case should create a directory and clean up within one process, expecting removal. It is also worth creating and deleting many job directories in a row and checking that the number of open descriptors does not grow with them.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,60 @@
 {
     return ::mkdir(QFile::encodeName(path).constData(), privateDirectoryMode) == 0 || errno == EEXIST;
 }
+
+// An flock() on a directory. The kernel drops it when its process ends, however
+// that happens, so a lock that is taken has a holder that is still running.
+class DirectoryLock
+{
+public:
+    DirectoryLock(const QString &path, int operation)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor == -1)
+            return;
+        int result;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        m_takenElsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~DirectoryLock()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    bool isTakenElsewhere() const { return m_takenElsewhere; }
+
+private:
+    Q_DISABLE_COPY(DirectoryLock)
+    const int m_descriptor;
+    bool m_takenElsewhere = false;
+};
+
+// The locks on the job directories this process has made. Nobody reports the
+// end of a job, so each new one drops the locks of directories that are gone.
+class HeldJobDirectories
+{
+public:
+    void hold(const QString &directory)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_locks.begin(); it != m_locks.end();)
+            it = QFileInfo::exists(it->first) ? std::next(it) : m_locks.erase(it);
+        m_locks.try_emplace(directory, directory, LOCK_EX | LOCK_NB);
+    }
+    void release(const QString &directory)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_locks.erase(directory);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<QString, DirectoryLock> m_locks;
+};
+
+Q_GLOBAL_STATIC(HeldJobDirectories, heldJobDirectories)
 
 QString untrustedReason(const struct stat &status)
 {
@@ -71,10 +131,15 @@
     // anything in the way of these.
     const QString kindDirectory = base + QLatin1Char('/') + jobKind;
     const QString directory = kindDirectory + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!makePrivateDirectory(kindDirectory) || ::mkdir(QFile::encodeName(directory).constData(), privateDirectoryMode) != 0) {
+    const bool kindDirectoryExists = makePrivateDirectory(kindDirectory);
+    // Keeps removeLeftovers() of another process out until the new directory
+    // has a lock of its own.
+    const DirectoryLock kindLock(kindDirectory, LOCK_EX);
+    if (!kindDirectoryExists || ::mkdir(QFile::encodeName(directory).constData(), privateDirectoryMode) != 0) {
         qCWarning(dcChargingSessions()) << "Unable to create storage dir for saving reports in" << QFileInfo(directory).absoluteFilePath();
         return QString();
     }
+    heldJobDirectories->hold(directory);
     return directory;
 }
 
@@ -86,9 +151,16 @@
         return;
     for (const QString &jobKind : { profileJobKind, legacyJobKind }) {
         const QDir kindDirectory(base + QLatin1Char('/') + jobKind);
+        // No process can be between making a job directory and locking it now.
+        const DirectoryLock kindLock(kindDirectory.path(), LOCK_EX);
         const QStringList jobs = kindDirectory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &job : jobs) {
             const QString path = kindDirectory.filePath(job);
+            // Only the lock of another process protects a directory, not our own.
+            heldJobDirectories->release(path);
+            const DirectoryLock jobLock(path, LOCK_EX | LOCK_NB);
+            if (jobLock.isTakenElsewhere())
+                continue;
             qCInfo(dcChargingSessions()) << "Removing the report files a stopped job left in" << path;
             // removeRecursively() does not follow symbolic links.
             const QFileInfo info(path);
